The level-bar test in the look's editor tests says that a bar shows its track and its value in every display colour, but on the track it only samples the empty part beyond the value. A bar that never draws its value, or that stays at zero, passes just as well. The test should fail when the value is missing at the opening level of 100, when a bar at its lowest level still shows a value, and when a bar at its highest level is not filled to near its right end. The existing checks must stay.

The only check on the track itself reads one pixel, six pixels in from the right edge of the bar's box on its centre line, and expects `palette.trackFill`. Its message explains the choice: at level 100 of 127 the value ends before that point, so the bare track should show there. That is correct, but it is the only thing the test learns about what lies on the track.

The weakness is that `trackFill` at this point is also what a broken bar gives. If the look stopped painting the value, or the slider sat at 0 because the row never took its level, the pixel would still be `trackFill` and the test would pass. The number 100 appears only in the failure message, and nothing asserts that the bar holds it. The test therefore guards against extra drawing and against a value that runs too far, but not against a missing one.

An example with a box 120 pixels wide shows the difference. At level 100 the value covers about 79 percent of the travel, so it ends near x = 94, while the present sample sits at x = 114. With the value drawn, that sample is `trackFill`; with the slider at 0 it is `trackFill` again, so both cases pass. A second sample at a quarter of the width, x = 30, separates them: it lies on the value in the first case and on the bare track in the second, where the new inequality with `trackFill` fails.

I want both samples at three levels, so I put them in a small helper, `TrackPixels`, which draws the editor when it is constructed and keeps one pixel near the start and one near the end. The end sample keeps its present position, so the existing expectation carries over with its message. A quarter of the width is well inside the value at level 100, and it should be clear of the rounded left end as long as the bar is more than a few dozen pixels wide, which is probably so in a 760-pixel panel.

For the value's colour I compare drawings with each other and do not name a colour. The look paints a bar's value in the slider's own track colour, so `bar.findColour` would be a tempting expectation, but it would also pin down that this colour reaches the screen unblended, which this test does not need. It is enough that the value differs from both `trackFill` and `rowFill` at level 100, and that the full bar shows that same colour at both samples.

The lowest and highest levels make the check follow the slider. At the minimum both samples must be `trackFill`, which rules out a fill that ignores the level. At the maximum both must match the value colour seen at level 100, which rules out a fill that stops short of the end sample. I set these levels with `juce::dontSendNotification`, so the row sends no controller message for them. No `refresh` comes between setting a level and drawing it, so the processor's level should not replace the one I set; this relies on `snapshot` only drawing and not running the editor's timer, which still has to be checked.

The first drawing has to be at a known level. I call `open.panel().refresh()` before the first snapshot, so the row shows the part as the processor reports it even if opening the editor alone has not pulled it yet. An explicit expectation that `bar.getValue()` is 100 then backs the number in the messages, and it separates a wrong starting level from a drawing fault when something fails.

The edge checks against the row's fill keep their own image and box, taken at the opening level, since they ask a different question. The new expectations sit inside the loop over display colours, so each palette gets all three levels at the cost of three more drawings per colour. The comment at the top of the file describes what its tests cover, so it should mention the bar's value too.

@@ -1,6 +1,6 @@
 // The look as the open editor wears it: what the framework would draw of its
-// own around the look's widgets, and sizes measured in the look's fonts from
-// the editor's first frame on.
+// own around the look's widgets, how far a level bar's value fills its track,
+// and sizes measured in the look's fonts from the editor's first frame on.
 
 #include "EditorTestSupport.h"
 #include "PartEditPageInspector.h"
@@ -14,6 +14,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Two pixels on the centre line of a level bar's track, read from the whole
+    editor as it is drawn when this is constructed. */
+struct TrackPixels
+{
+    TrackPixels (ORV1Editor& editor, juce::Slider& bar)
+    {
+        const auto box = editor.getLocalArea (&bar, bar.getLocalBounds());
+        const auto image = snapshot (editor);
+        nearStart = image.getPixelAt (box.getX() + box.getWidth() / 4, box.getCentreY());
+        nearEnd = image.getPixelAt (box.getRight() - 6, box.getCentreY());
+    }
+
+    juce::Colour nearStart, nearEnd;
+};
+}
+
 TEST (LookInEditor, LevelBarsShowOnlyTrackAndValueInEveryDisplayColour)
 {
     for (int colour = 0; colour < 4; ++colour)
@@ -21,6 +39,7 @@
         SCOPED_TRACE (colour);
         OpenEditor open (1.0, colour);
         const auto palette = makePalette (colour);
+        open.panel().refresh();     // the rows show the parts as the processor has them
         const auto image = snapshot (open.editor());
 
         // Row 1 is an even row; the bar's track is 8 px high in the middle of
@@ -37,8 +56,23 @@
             EXPECT_EQ (image.getPixelAt (x, y), palette.rowFill);
         }
 
-        EXPECT_EQ (image.getPixelAt (box.getRight() - 6, box.getCentreY()), palette.trackFill)
-            << "the track beyond the value (level 100 of 127)";
+        // The value ends between the two pixels at the opening level, before
+        // both at the lowest and beyond both at the highest.
+        EXPECT_DOUBLE_EQ (bar.getValue(), 100.0);
+        const TrackPixels opening (open.editor(), bar);
+        EXPECT_EQ (opening.nearEnd, palette.trackFill) << "the track beyond the value (level 100 of 127)";
+        EXPECT_NE (opening.nearStart, palette.trackFill) << "the value (level 100 of 127)";
+        EXPECT_NE (opening.nearStart, palette.rowFill) << "the value (level 100 of 127)";
+
+        bar.setValue (bar.getMinimum(), juce::dontSendNotification);
+        const TrackPixels empty (open.editor(), bar);
+        EXPECT_EQ (empty.nearStart, palette.trackFill) << "no value at the lowest level";
+        EXPECT_EQ (empty.nearEnd, palette.trackFill) << "no value at the lowest level";
+
+        bar.setValue (bar.getMaximum(), juce::dontSendNotification);
+        const TrackPixels full (open.editor(), bar);
+        EXPECT_EQ (full.nearStart, opening.nearStart) << "the value at the highest level";
+        EXPECT_EQ (full.nearEnd, opening.nearStart) << "the value at the highest level";
     }
 }
 
